WinePath::resolve() finds nothing for a Windows path that ends in stray dots or spaces, such as `C:\help\page.htm.`, although Windows ignores them and opens the file. Resolve such paths to the existing file, while a local name that really ends that way keeps precedence.

The loop in resolve() passes each component to findEntry() exactly as it was written, and whatever comes back becomes `current`. Windows treats the end of a path more loosely: it discards dots and spaces there before it looks up the name. Local file systems keep those characters as part of the name, so a path that works for a Windows program can fail here. The help browser returns the result of resolve() directly, so the page then counts as missing.

Suppose the folder `help` holds `page.htm` and no other similar name. For `C:\help\page.htm.` the last lookup today asks for `page.htm.`, which matches no entry, so the result is empty. With the new lines, that failed lookup is followed by a second one for `page.htm`, and resolve() returns that file. `C:\help\page.htm` is found at the first lookup, as it is today.

I trim only after the name as written has failed. Trimming up front would be shorter, but it would hide a local file that is really called `page.htm.`, which resolve() can find today. I also limit the fallback to a component that reaches the end of `rest`, because the Windows rule for dots and spaces together concerns the end of the whole path, not the folders inside it. Comparing the last characters of `component` and `rest` by address tests this without an index, provided the components are views into `rest`, which the name and use of splitComponents() suggest. It also leaves out a path that ends in a separator.

A final component such as `...` trims to an empty name. Looking that up would probably give the folder itself, so the empty case has to stay unresolved. Trimming can never produce `.` or `..`, since the trimmed name never ends in a dot, so the refusal of those components above still holds. When there is nothing to trim, a second lookup would only repeat the first, so I skip it. Tests should pin down a trailing dot, a trailing space, a mixture of both, a real name ending in a dot that wins over the trimmed one, and `C:\help\...` giving nothing.

@@ -82,6 +82,12 @@
     return components;
 }
 
+// The name without the dots and spaces at its end; empty when it consists of nothing else, because
+// npos + 1 wraps to 0.
+std::string_view trimDotsAndSpaces(std::string_view name) {
+    return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
 bool isDriveLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -122,7 +128,17 @@
         if (!current || component == "." || component == "..") {
             return std::nullopt;
         }
-        current = findEntry(*current, component);
+        std::optional<std::filesystem::path> next = findEntry(*current, component);
+        // Windows ignores dots and spaces at the very end of a path. The name as written is tried
+        // first, since a local file may really end in them.
+        if (!next && &component.back() == &rest.back()) {
+            const std::string_view trimmed = trimDotsAndSpaces(component);
+            // An empty name would stand for the folder itself, so it is not looked up.
+            if (!trimmed.empty() && trimmed.size() < component.size()) {
+                next = findEntry(*current, trimmed);
+            }
+        }
+        current = next;
     }
     return current;
 }
